The locale notifier tests mostly check the value that ends up in the store, so they say little about which saves the notifier attempts and when. Some promised behaviour is also unchecked: a slot that answers a change by going back to no choice or to the previous language, repeating a choice after its save failed, announcing a removal before it happens, canonical codes other than Indonesian, and leaving neighbouring preferences alone. Please cover these cases and check the order of signals and saves, keeping the existing checks. A lost or resurrected language choice would otherwise go unnoticed until the next start.

The contract of `LocaleNotifier::set` is mostly about sequence. It replaces the state, emits `changed` when the value really differs, and only then saves; a nested `set` made from a slot must win over the outer one. The present tests look at this mainly through `stored(store)`, which reads the raw string after the fact. A final value says that some write happened, but not how many were attempted or what came between them.

The clearest example is the re-entrant case. `watcherThatSetsAgainWins` starts with no choice, sets `de`, and has the slot answer with `pt`. It then checks that both the state and the stored string are `pt`. That covers one locale replaced by another, but the save has two forms, because no choice removes the key instead of writing it. The mixed combinations are where a stale outer save does the most visible harm.

Take a stored `fr`, an outer `set` of `de`, and a slot that answers with `std::nullopt`. The right result is an absent key. If the outer call went on to save after its signal, `de` would be back in the store and would return at the next start, although the user had gone back to following the system. The present test never reaches this, since its inner value is a locale. With the new rows, `LocaleNotifier::load` must give no choice for these inputs, and the last recorded write must be the removal.

The opposite combination matters as well. With `fr` stored, the outer call goes to none and the slot picks `pt`. Here a late removal would erase the newer choice. I also want the slot that returns to `fr`, and the slot that sets `de` again while `de` is being announced. In that last case the inner value equals the state, so it must cause no second signal, and the outer signal must still be seen exactly once.

These four cases share one body, so a data-driven test fits better than four near copies. An empty string stands for no choice in the rows, and a small helper turns it into `std::nullopt`. This matches how the notifier treats an empty stored value, so the rows read naturally. The existing `de` and `pt` test stays on its own, since it is the plain statement of the rule.

To see order, I want one list that holds both signals and write attempts. A store derived from `MemoryPreferenceStore` can do this by recording in `setString` and `remove` and then calling the base class. It records before forwarding, so an attempt refused by `failWrites` still appears. `BrokenStore` already follows the same approach of overriding just the relevant call, so this needs no change to the shared test support.

`QSignalSpy` is the obvious alternative, but it counts signals in its own object and cannot place them relative to store calls. Reading the store inside a slot, as `watchersHearBeforeTheSave` does, shows the order for one write only. I keep both techniques where they already work and use the shared list where the sequence itself is the point. For two quick choices, `zh` and then `es`, the list must be the signal for `zh`, the save of `zh`, the signal for `es`, and the save of `es`.

There is one subtlety in recording the signals. Each signal entry takes its language from `notifier.state()` when the slot runs, and Qt calls slots in connection order. If the recorder were connected after the slot that sets again, it would see the inner state twice and never the outer one. The recorder must therefore be connected first in the re-entrant tests, and a comment should say so.

I do not want these tests to demand more than the contract does. For the re-entrant cases I check that the outer value's save is absent when it differs from the inner value, and that the inner save is the last entry. I do not compare the whole list there, because a harmless repeat of the winning save would not break any promise. In the straightforward cases I do compare the full list, which assumes that constructing a notifier writes nothing; that is probably so, since saving belongs to `set`.

A failed save is another place where the final value says too little. `failingStoreKeepsNewStateForTheRun` sets `ar` and then none on a refusing store and finds `fr` still stored. That result would be the same if the notifier had not tried at all. Recording the attempts distinguishes the two: the list must hold the saves of `fr` and `ar`, followed by the removal.

This leads to the practical reason why an equal value is saved again. If saving `ar` fails, the state is already `ar`, so choosing Arabic once more is an equal value. It must still reach the store once writes work, and without a second signal. I want that covered for a removal too, since a failed removal leaves the old code in place in the same way.

`sameValueSavesAgainWithoutSignal` also has a misleading comment. It says that the key stays absent when a notifier without a choice is set to no choice. In fact the first notifier has just saved `zh` to that same store, so the key is present and the second notifier removes it. The check is right and useful, because it proves that the removal is carried out even without a signal. The comment should say this, and the recorded list should show the save followed by the removal.

The canonical form is checked only with `in`, which is stored as `id`. The declared rules also map `iw` to `he`, `ji` to `yi`, `jw` to `jv` and `mo` to `ro`, lower-case the letters, and leave other codes alone. A table can cover those, with `IW` and `xx` as the last two kinds. Each row should check that the state equals the chosen locale, that the stored text is canonical, and that `load` gives the canonical locale back, because that is what the next start receives.

Two smaller gaps complete the picture. `watchersHearBeforeTheSave` covers a write but not a removal, so going from `hi` to none should show the slot still reading `hi`. The notifier also shares its store with other preferences, so a text, a number and a flag placed beside the choice must survive both a save and a removal; comparing the whole `values` map afterwards is the strictest way to check that. The program itself needs no change, since these tests only pin down behaviour that the declared contract already promises.

@@ -17,7 +17,8 @@
 // unreadable value and does not check the code against the supported languages. set updates the
 // state, emits changed and only then saves. A failed save keeps the new state for the run, and an
 // equal value skips the signal but is saved again. The toString overload lets QTest print
-// AppLocale values in failed comparisons.
+// AppLocale values in failed comparisons. JournalStore lists signals and attempted writes together,
+// so the tests can check their order and not only the value that is stored in the end.
 char *toString(const AppLocale &locale)
 {
     return qstrdup(qPrintable(u"AppLocale(\""_s + locale.toString() + u"\")"_s));
@@ -40,6 +41,51 @@
     // Throws instead of returning, so load must catch the failure and report that no choice was
     // made.
     std::optional<QString> getString(const QString &) const override { throw std::runtime_error("store unreadable"); }
+};
+
+// In the helpers below and in the test tables an empty code stands for no choice.
+LocaleNotifier::State choice(const QString &code)
+{
+    if (code.isEmpty())
+        return std::nullopt;
+    return AppLocale(code);
+}
+
+// The journal entry of a changed signal that was sent while the notifier held this code.
+QString changeTo(const QString &code) { return u"changed %1"_s.arg(code.isEmpty() ? u"none"_s : code); }
+
+// The journal entry of the write that saves this code.
+QString saveOf(const QString &code)
+{
+    return code.isEmpty() ? u"remove %1"_s.arg(key) : u"set %1=%2"_s.arg(key, code);
+}
+
+// A store that notes each attempted text write and removal, including those that failWrites
+// refuses, and on request the signals of a notifier in the same list.
+class JournalStore : public MemoryPreferenceStore
+{
+public:
+    bool setString(const QString &name, const QString &value) override
+    {
+        journal.append(u"set %1=%2"_s.arg(name, value));
+        return MemoryPreferenceStore::setString(name, value);
+    }
+    bool remove(const QString &name) override
+    {
+        journal.append(u"remove %1"_s.arg(name));
+        return MemoryPreferenceStore::remove(name);
+    }
+
+    // Slots run in the order of connection, so call this before connecting a slot that sets again;
+    // otherwise the entry shows the state after the inner set.
+    void watch(const LocaleNotifier &notifier)
+    {
+        QObject::connect(&notifier, &LocaleNotifier::changed, &notifier, [this, &notifier] {
+            journal.append(changeTo(notifier.state() ? notifier.state()->languageCode : QString()));
+        });
+    }
+
+    QStringList journal;
 };
 
 } // namespace
@@ -55,12 +101,18 @@
     void unreadableStore();
     void setThenFreshLoad();
     void setToNoneRemovesTheKey();
+    void setLeavesOtherPreferencesAlone();
     void setStoresTheCanonicalCode();
+    void canonicalCodeIsReadBack_data();
+    void canonicalCodeIsReadBack();
     void setKeepsOnlyTheLanguage();
     void failingStoreKeepsNewStateForTheRun();
+    void sameValueRetriesAFailedSave();
     void twoQuickSetsStoreTheLaterOne();
     void watchersHearBeforeTheSave();
     void watcherThatSetsAgainWins();
+    void innerSetWinsOverOuterSet_data();
+    void innerSetWinsOverOuterSet();
     void sameValueSavesAgainWithoutSignal();
     void providerWithoutOverride();
     void providerWithOverride();
@@ -132,6 +184,23 @@
     QVERIFY(!LocaleNotifier::load(store));
 }
 
+void TestLocaleNotifier::setLeavesOtherPreferencesAlone()
+{
+    MemoryPreferenceStore store;
+    store.setString(u"other_text"_s, u"fr"_s);
+    store.setInt(u"other_number"_s, 7);
+    store.setBool(u"other_flag"_s, true);
+    const auto before = store.values;
+
+    LocaleNotifier notifier(store);
+    notifier.set(AppLocale(u"zh"_s));
+    // The choice takes one key of its own, and removing it gives the old content back.
+    QCOMPARE(store.values.size(), before.size() + 1);
+    QCOMPARE(stored(store), std::optional(u"zh"_s));
+    notifier.set(std::nullopt);
+    QVERIFY(store.values == before);
+}
+
 void TestLocaleNotifier::setStoresTheCanonicalCode()
 {
     MemoryPreferenceStore store;
@@ -142,6 +211,31 @@
     QCOMPARE(stored(store), std::optional(u"id"_s));
 }
 
+void TestLocaleNotifier::canonicalCodeIsReadBack_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("canonical");
+    QTest::newRow("Hebrew") << u"iw"_s << u"he"_s;
+    QTest::newRow("Yiddish") << u"ji"_s << u"yi"_s;
+    QTest::newRow("Javanese") << u"jw"_s << u"jv"_s;
+    QTest::newRow("Romanian") << u"mo"_s << u"ro"_s;
+    QTest::newRow("upper case") << u"IW"_s << u"he"_s;
+    QTest::newRow("unknown code") << u"xx"_s << u"xx"_s;
+}
+
+void TestLocaleNotifier::canonicalCodeIsReadBack()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, canonical);
+    MemoryPreferenceStore store;
+    LocaleNotifier notifier(store);
+    notifier.set(AppLocale(chosen));
+    QCOMPARE(notifier.state(), std::optional(AppLocale(chosen)));
+    QCOMPARE(stored(store), std::optional(canonical));
+    // The next start sees the canonical code, not the chosen one.
+    QCOMPARE(LocaleNotifier::load(store), std::optional(AppLocale(canonical)));
+}
+
 void TestLocaleNotifier::setKeepsOnlyTheLanguage()
 {
     MemoryPreferenceStore store;
@@ -154,7 +248,7 @@
 
 void TestLocaleNotifier::failingStoreKeepsNewStateForTheRun()
 {
-    MemoryPreferenceStore store;
+    JournalStore store;
     LocaleNotifier notifier(store);
     notifier.set(AppLocale(u"fr"_s));
     // From here on the store refuses both writes and removes.
@@ -172,14 +266,43 @@
     QVERIFY(!notifier.state());
     QCOMPARE(stored(store), std::optional(u"fr"_s));
 
+    // Both refused writes were really attempted.
+    QCOMPARE(store.journal, QStringList({saveOf(u"fr"_s), saveOf(u"ar"_s), saveOf(QString())}));
+
     // After a restart the previous choice is back.
     QCOMPARE(LocaleNotifier::load(store), std::optional(AppLocale(u"fr"_s)));
 }
 
+void TestLocaleNotifier::sameValueRetriesAFailedSave()
+{
+    JournalStore store;
+    LocaleNotifier notifier(store);
+    store.watch(notifier);
+    store.failWrites = true;
+    notifier.set(AppLocale(u"ar"_s));
+    QVERIFY(!stored(store));
+
+    // Once the store works again, repeating the choice saves it without a second signal.
+    store.failWrites = false;
+    notifier.set(AppLocale(u"ar"_s));
+    QCOMPARE(stored(store), std::optional(u"ar"_s));
+    QCOMPARE(store.journal, QStringList({changeTo(u"ar"_s), saveOf(u"ar"_s), saveOf(u"ar"_s)}));
+
+    // A failed removal can be repeated in the same way.
+    store.failWrites = true;
+    notifier.set(std::nullopt);
+    QCOMPARE(stored(store), std::optional(u"ar"_s));
+    store.failWrites = false;
+    notifier.set(std::nullopt);
+    QVERIFY(!stored(store));
+    QCOMPARE(store.journal.count(changeTo(QString())), 1);
+}
+
 void TestLocaleNotifier::twoQuickSetsStoreTheLaterOne()
 {
-    MemoryPreferenceStore store;
-    LocaleNotifier notifier(store);
+    JournalStore store;
+    LocaleNotifier notifier(store);
+    store.watch(notifier);
     QStringList seen;
     connect(&notifier, &LocaleNotifier::changed, this,
             [&] { seen.append(notifier.state() ? notifier.state()->languageCode : u"none"_s); });
@@ -187,6 +310,9 @@
     notifier.set(AppLocale(u"es"_s));
     QCOMPARE(seen, QStringList({u"zh"_s, u"es"_s}));
     QCOMPARE(notifier.state(), std::optional(AppLocale(u"es"_s)));
+    // The first choice is announced and saved before the second one is announced.
+    QCOMPARE(store.journal,
+             QStringList({changeTo(u"zh"_s), saveOf(u"zh"_s), changeTo(u"es"_s), saveOf(u"es"_s)}));
     // The second save overwrites the first.
     QCOMPARE(stored(store), std::optional(u"es"_s));
 }
@@ -202,12 +328,18 @@
     // The slot ran before the write, while the old value was still on disk.
     QCOMPARE(storedWhenNotified, std::optional(u"en"_s));
     QCOMPARE(stored(store), std::optional(u"hi"_s));
+
+    // A removal waits for the slot as well.
+    notifier.set(std::nullopt);
+    QCOMPARE(storedWhenNotified, std::optional(u"hi"_s));
+    QVERIFY(!stored(store));
 }
 
 void TestLocaleNotifier::watcherThatSetsAgainWins()
 {
-    MemoryPreferenceStore store;
-    LocaleNotifier notifier(store);
+    JournalStore store;
+    LocaleNotifier notifier(store);
+    store.watch(notifier);
     connect(&notifier, &LocaleNotifier::changed, this, [&] {
         // A set made again from inside the slot, while the outer set is still running.
         if (notifier.state() == std::optional(AppLocale(u"de"_s)))
@@ -217,11 +349,53 @@
     // The outer set's save of de must not land after the inner save of pt.
     QCOMPARE(notifier.state(), std::optional(AppLocale(u"pt"_s)));
     QCOMPARE(stored(store), std::optional(u"pt"_s));
+    // In fact de is not written at all.
+    QVERIFY(!store.journal.contains(saveOf(u"de"_s)));
+    QCOMPARE(store.journal.last(), saveOf(u"pt"_s));
+}
+
+void TestLocaleNotifier::innerSetWinsOverOuterSet_data()
+{
+    // Every row starts from a saved fr; an empty code is no choice.
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    QTest::newRow("none instead of a locale") << u"de"_s << QString();
+    QTest::newRow("a locale instead of none") << QString() << u"pt"_s;
+    QTest::newRow("back to the old choice") << u"de"_s << u"fr"_s;
+    QTest::newRow("the same value again") << u"de"_s << u"de"_s;
+}
+
+void TestLocaleNotifier::innerSetWinsOverOuterSet()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    JournalStore store;
+    store.setString(key, u"fr"_s);
+    LocaleNotifier notifier(store, LocaleNotifier::load(store));
+    store.journal.clear();
+    store.watch(notifier);
+    bool answered = false;
+    connect(&notifier, &LocaleNotifier::changed, this, [&] {
+        // Only the outer signal is answered, not the one the answer causes.
+        if (answered)
+            return;
+        answered = true;
+        notifier.set(choice(inner));
+    });
+    notifier.set(choice(outer));
+
+    QCOMPARE(notifier.state(), choice(inner));
+    QCOMPARE(LocaleNotifier::load(store), choice(inner));
+    QCOMPARE(store.journal.count(changeTo(outer)), 1);
+    QCOMPARE(store.journal.last(), saveOf(inner));
+    // The outer value was overtaken before its save, so it must not reach the store.
+    if (outer != inner)
+        QVERIFY(!store.journal.contains(saveOf(outer)));
 }
 
 void TestLocaleNotifier::sameValueSavesAgainWithoutSignal()
 {
-    MemoryPreferenceStore store;
+    JournalStore store;
     LocaleNotifier notifier(store, AppLocale(u"zh"_s));
     QSignalSpy changed(&notifier, &LocaleNotifier::changed);
     notifier.set(AppLocale(u"zh"_s));
@@ -229,12 +403,13 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(stored(store), std::optional(u"zh"_s)); // saved again all the same
 
-    // A notifier with no choice that is set to no choice emits no signal either, and the key stays
-    // absent.
+    // A notifier with no choice that is set to no choice emits no signal either, but it still
+    // removes the zh that the first notifier saved.
     LocaleNotifier following(store);
     QSignalSpy followingChanged(&following, &LocaleNotifier::changed);
     following.set(std::nullopt);
     QCOMPARE(followingChanged.count(), 0);
+    QCOMPARE(store.journal, QStringList({saveOf(u"zh"_s), saveOf(QString())}));
     QVERIFY(!store.values.contains(key));
 }
 
